When a command line has several mistakes, the program names only the first one. Someone who starts it with a host name for --gateway-address and 70000 for --port learns about the address, corrects it, starts again, and only then hears about the port. On a machine without a display that is tedious. Please report the stray words and the unusable values of --public-ip-url, --gateway-address, --upnp-recheck and --port together, one problem per line. A single mistake must keep its present message, and a line the option parser itself rejects must keep its present report.

ParseCommandLine treats every problem as a reason to leave. A bare word fills `options.error` and returns, and so does a bad value for --public-ip-url, --gateway-address or --upnp-recheck. The port check sits at the end, so it runs only when everything before it has passed. The result is that `error` can carry one problem at most, however many the command line has.

Take `--gateway-address router --port 70000`. Under the present lines, QHostAddress does not recognise "router" as an IPv4 address, so `error` becomes "--gateway-address needs an IPv4 address, not: router" and the function returns. The value 70000 is never looked at. The user corrects the address, starts again, and only then reads "--port needs a number from 1 to 65535, not: 70000".

These checks do not depend on one another. Whether the port is in range has nothing to do with whether the gateway address is an IPv4 address, so nothing is gained by stopping between them. I therefore collect the problems in a local QStringList, let each check append to it, and join the list with newlines into `options.error` at the end. The same example then gives both messages, the address on the first line and the port on the second.

CommandLineOptions already has `error` as a single QString, and its own comment says that the program prints it and ends with a failure. A text of several lines fits that use without a new field, so the structure can stay as it is. When there are no problems, joining an empty list gives an empty string, which is what a good command line leaves in `error` today. With exactly one problem there is no separator, so the text is the same as now.

A line that `parser.parse` rejects is a different case, and I keep its early return. After an unknown option, the parser cannot know whether the next word was meant as its value or is a stray word. Carrying on would add an "Unexpected argument" line for something the user attached to a misspelled option. An option such as --gateway-address with its value missing would also look as though it had been given an empty value, and would be blamed twice. Passing on `errorText()` alone is the honest report there.

Bare words do join the list. At present only the first is named, through `positionalArguments().first()`, although the parser has all of them. With `8080 9090 --upnp-recheck 0`, the present result is "Unexpected argument: 8080" and nothing more. With the new lines, `error` has three lines: one for 8080, one for 9090, and "--upnp-recheck needs a number of seconds, not: 0".

Going on after a bare word needs some care, because the present return also leaves `showHelp`, `administration`, `checkSetup` and the other fields assigned right after it at their defaults. A stray word can be the second half of an unquoted folder path, and then `administration` would be true for a command that was not understood. The caller ought to look at `error` first, but whether it does so before testing each flag still has to be checked. I prefer not to depend on that order, so those assignments run only when there is no unexpected word, which keeps them as they are today.

Returning a fresh CommandLineOptions with only `error` set would be tidier at first sight. It would, however, change another case: with `--help --port abc`, `showHelp` is already true today alongside the error, and a caller may show the help on the strength of it. Guarding the assignments on bare words alone keeps both cases as they are.

The option values themselves are now read even when a bare word is present. So `8080 --gateway-address 10.0.0.5` leaves the address in `gatewayAddress`, where it is empty today. That is harmless as long as `error` is respected, and a refused URL or address already stays in its field beside its error. `options.port` still receives only a value that has passed the range check, so for 70000 it remains 80.

All four value messages have the same form: the option, the word "needs", what is expected, then "not:" and the given value. Each one is currently assembled by hand with the option name typed into the literal. Since I have to touch all four, I put the form into one small helper, BadValue, which takes the option name from the constants. The comment on those constants says that a change of name carries through to the accepted option and its lookup, and with the helper it carries through to the message as well, so I extend that comment.

I considered a separate reader function for each option, each taking the parser, the options and the list. That would move every block without making any of them clearer, because each is already only a few lines, and all but the port check sit under their own `isSet` test. Keeping the checks in place also preserves their order, so the problems come out in a fixed sequence: bare words first, then the URL, the gateway address, the recheck period and the port. That is not the order in which they were typed, but it is predictable and easy to test.

The comment at the top of the file says that ParseCommandLine stops at the first problem and leaves the fields it has not reached at their defaults. Both statements become false, so it has to be rewritten. The advice to look at `error` before trusting any other field still holds, and matters a little more now that more fields can be filled next to an error.

One risk is a caller or test that assumes `error` is a single line. The call in main.cpp takes the whole structure from ParseCommandLine, and the text is probably printed as it stands, in which case embedded newlines come out as intended. A test that compares the text for one mistake is unaffected. A test that passes two bare words and expects only the first would need its expectation changed, and that follows directly from what is wanted.

Tests should pin down the combined cases by their exact text: a bad gateway address with a bad port gives two lines in that order, and two bare words with a recheck period of 0 give three. A single bad value for each of the four options should give exactly the message it gives now, which also guards the wording in BadValue. One more case should pass a bare word together with --headless and check that `headless` stays false while `error` is set. Finally, a valid command line should still leave `error` empty, and an unknown option followed by a word should give only the parser's own text.

@@ -2,9 +2,11 @@
  * Builds one option description and uses it three ways: to parse the arguments into
  * CommandLineOptions, to make the help text, and to run the administration commands.
  * DescribeOptions fills a fresh parser each time, so the help, the parse and the administration
- * run all see the same options, including those addAdminOptions adds. ParseCommandLine stops at
- * the first problem it meets and puts the reason in `error`, leaving every field it has not
- * reached at its default, so the caller must look at `error` before trusting any other field.
+ * run all see the same options, including those addAdminOptions adds. ParseCommandLine gathers the
+ * unexpected words and the unusable option values and puts them all in `error`, one a line, so
+ * that the user can mend them in one go. Only a line the parser itself rejects ends the search at
+ * once, with the parser's own text. Beside an error a field may hold a refused value or be left at
+ * its default, so the caller must look at `error` before trusting any other field.
  */
 #include "app/CommandLine.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// These names serve both DescribeOptions and the lookups in ParseCommandLine, so a name changed
-// here changes the accepted option and its lookup together.
+// These names serve DescribeOptions, the lookups in ParseCommandLine and the messages BadValue
+// makes, so a name changed here changes the accepted option, its lookup and its message together.
 const QString HeadlessOption = QStringLiteral("headless");
 const QString PortOption = QStringLiteral("port");
 const QString HelpOption = QStringLiteral("help");
@@ -31,6 +33,14 @@
 const QString UpnpRecheckOption = QStringLiteral("upnp-recheck");
 const QString OfflineOption = QStringLiteral("offline");
 const QString GatewayAddressOption = QStringLiteral("gateway-address");
+
+// The problem text for an option whose value cannot be used, such as
+// "--port needs a number from 1 to 65535, not: 70000". `need` says what the option accepts and
+// `value` is what the command line gave.
+QString BadValue(const QString& option, const QString& need, const QString& value) {
+    return QStringLiteral("--") + option + QStringLiteral(" needs ") + need +
+           QStringLiteral(", not: ") + value;
+}
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -97,50 +107,49 @@
         options.error = parser.errorText();
         return options;
     }
+    // From here on a problem does not end the parse: each check adds its own, in a fixed order,
+    // and the list becomes `error` at the end.
+    QStringList problems;
     // A bare word is refused: "pocketlane 8080" gives "Unexpected argument: 8080", since a port
     // must come through --port.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error =
-            QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
-        return options;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("Unexpected argument: ") + argument);
+    // A bare word may be the rest of an unquoted path, which means the command was not understood.
+    // Beside one, these fields stay at their defaults, so that no caller acts on them.
+    if (unexpected.isEmpty()) {
+        options.showHelp = parser.isSet(HelpOption);
+        options.showVersion = parser.isSet(VersionOption);
+        options.portGiven = parser.isSet(PortOption);
+        options.headless = parser.isSet(HeadlessOption);
+        options.administration = wantsAdminCommand(parser);
+        options.settingsFile = settingsOptionValue(parser);
+        options.checkSetup = parser.isSet(CheckSetupOption);
+        options.offline = parser.isSet(OfflineOption);
     }
-    options.showHelp = parser.isSet(HelpOption);
-    options.showVersion = parser.isSet(VersionOption);
-    options.portGiven = parser.isSet(PortOption);
-    options.headless = parser.isSet(HeadlessOption);
-    options.administration = wantsAdminCommand(parser);
-    options.settingsFile = settingsOptionValue(parser);
-    options.checkSetup = parser.isSet(CheckSetupOption);
-    options.offline = parser.isSet(OfflineOption);
     if (parser.isSet(PublicIpUrlOption)) {
         options.publicIpUrl = parser.value(PublicIpUrlOption);
         const QUrl url(options.publicIpUrl, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-            options.error = QStringLiteral("--public-ip-url needs an http:// address, not: ") +
-                            options.publicIpUrl;
-            return options;
-        }
+        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+            problems.append(BadValue(PublicIpUrlOption, QStringLiteral("an http:// address"),
+                                     options.publicIpUrl));
     }
     if (parser.isSet(GatewayAddressOption)) {
         options.gatewayAddress = parser.value(GatewayAddressOption);
         // A string that is not an address gives an unknown protocol, so a host name is refused as
         // well as an IPv6 address.
-        if (QHostAddress(options.gatewayAddress).protocol() != QAbstractSocket::IPv4Protocol) {
-            options.error = QStringLiteral("--gateway-address needs an IPv4 address, not: ") +
-                            options.gatewayAddress;
-            return options;
-        }
+        if (QHostAddress(options.gatewayAddress).protocol() != QAbstractSocket::IPv4Protocol)
+            problems.append(BadValue(GatewayAddressOption, QStringLiteral("an IPv4 address"),
+                                     options.gatewayAddress));
     }
     if (parser.isSet(UpnpRecheckOption)) {
         bool ok = false;
         // toInt fails on anything but a whole number, and "0" or "-5" parse yet fall below 1; the
         // seconds are kept as given and turned into milliseconds later.
         options.upnpRecheckSeconds = parser.value(UpnpRecheckOption).toInt(&ok);
-        if (!ok || options.upnpRecheckSeconds < 1) {
-            options.error = QStringLiteral("--upnp-recheck needs a number of seconds, not: ") +
-                            parser.value(UpnpRecheckOption);
-            return options;
-        }
+        if (!ok || options.upnpRecheckSeconds < 1)
+            problems.append(BadValue(UpnpRecheckOption, QStringLiteral("a number of seconds"),
+                                     parser.value(UpnpRecheckOption)));
     }
     // The port is checked last and on every parse, even without --port, where the default "80"
     // passes; "--port 70000" converts but exceeds 65535, so `error` is set and options.port stays
@@ -148,10 +157,12 @@
     bool ok = false;
     const uint port = parser.value(PortOption).toUInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        options.error = QStringLiteral("--port needs a number from 1 to 65535, not: ") +
-                        parser.value(PortOption);
+        problems.append(BadValue(PortOption, QStringLiteral("a number from 1 to 65535"),
+                                 parser.value(PortOption)));
     else
         options.port = quint16(port);
+    // One problem a line; without any problem this leaves `error` empty.
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
 }
 
